On a folding device the window is held in portrait while folded and in landscape while split or unfolded, and the listener has no say in it. Someone who reads lyrics upright on the open screen, or wants the folded screen to turn freely, cannot have that. Let the settings `rotation.folded` and `rotation.open` choose `portrait`, `landscape` or `free` for the two postures, with a change taking effect without a restart. An absent or unknown value must keep today's behaviour, and a device that is not known to fold and is neither split nor unfolded must go on rotating freely.

The orientation the window is held in comes from `wantedMask()`, which is one expression today: `Orientation::landscape` when `split_` or `unfolded_` is true, and `Orientation::portrait` otherwise. `lockOrientation()` takes that mask and applies it after `lockDelayMs`. The only way to a different mask is the early return for a device with `duo_`, `split_` and `unfolded_` all false, which gets `Orientation::allButUpsideDown` at once. No setting is read on either path, so a listener on a folding device cannot influence the result.

The natural place for the choice is therefore `wantedMask()`. It is read twice per delayed request, once when the request is made and once when it fires, so a choice made there reaches both the requested mask and the check that the request is still current. Putting the choice in `lockOrientation()` alone would leave the second read comparing against the automatic mask, and a chosen mask that differs from it would be rejected when the delay ends.

I want one choice per posture rather than one for the device. Folded and open are different screens, and a listener who wants the open one free may well want the folded one to stay in portrait. A single setting would force both to the same mask. The postures are the ones the code already separates: open means `split_ || unfolded_`, and folded is the rest.

For storage I follow what the constructor does with `kDuoSeen`, which it reads with `settings_->value()`. The `Settings` class offers that raw access for keys outside its table, with view-level keys such as "sort.*" as its own example, so `rotation.folded` and `rotation.open` need no new property. The values are texts, because the mask numbers 2, 24 and 26 mean nothing to a person reading the settings file.

A text that is none of the three known ones gives no choice, and so does a missing key or a value that is not text, because `toString()` then yields an empty string. In all these cases `wantedMask()` falls back to the expression it has now. A program that never writes the two keys therefore computes the same masks as before, which matters because the existing timing tests expect a delayed landscape after unfolding and portrait after 0.45 s when folded.

Take a device with `duo_` and `unfolded_` true and `split_` false. At present `wantedMask()` returns 24, and after 450 ms the window is locked to landscape with the log line "lock landscape split=false unfolded=true". With `rotation.open` set to `free`, the mask becomes 26 and the line reads "lock free split=false unfolded=true". The log needs this third name, because the present conditional calls every mask other than landscape "portrait", which would be wrong for 26.

The choice also creates a problem with stale requests. The comment in the delayed lambda says that the immediate path does not raise `lockGen_`, and that the mask comparison is what stops a landscape request left over from a quick unfold and fold. That relies on the two postures always wanting different masks, and once a listener can choose, they may want the same one.

Suppose a device not marked duo has `rotation.open` set to `portrait`. It unfolds, which queues request number 1 with mask 2, and it folds again 200 ms later. The immediate path applies 26. If it left the number alone, request 1 would fire at 450 ms, find `lockGen_` still at 1 and find `wantedMask()` at 2, since portrait is also the default when folded. It would then lock a freely rotating device to portrait. With the immediate path raising `lockGen_` to 2, request 1 gives up and the mask stays at 26.

Raising the number there does not alter what happens without a choice. When the immediate path runs, all three flags are false, so a landscape request still waiting is already due to be stopped by its mask. For landscape to be wanted again the device has to split or unfold, and that change probably makes its own request with its own number. I would still confirm that both setters do so.

I keep the mask comparison, but its justification changes. `Settings` may be written from any thread, while its signals run on the GUI thread, so a new choice can be stored before this object hears of it. A delayed request that fires in that gap sees a different `wantedMask()` and gives up, and the request made on the announcement then applies the new choice. The comment has to say this instead of describing the immediate path.

To take effect while the program runs, the constructor listens to `Settings::changed` and calls `lockOrientation()` when the key belongs to the current posture. I prefer the signal to `Settings::onChange()`, whose listeners live as long as the store and could outlive a window. A change for the other posture needs no request now, because its key is read when that posture is entered. Changes go through the usual delay on a folding device, so several in a row settle on the last one.

Tests should pin each of the three texts in both postures, plus an absent key and an unknown text, which must give portrait folded and landscape open. One test should write `rotation.open` while the device is unfolded and check the mask after the delay. Another should replay the quick unfold and fold with `portrait` chosen for the open posture on a device not marked duo, and expect the mask to stay at 26. A last one should check that a choice for the folded posture leaves such a device rotating freely.

@@ -3,7 +3,8 @@
  * Playing screen and the device's split and fold state. What follows from several inputs (the
  * visible tabs, the deck tab, the folded flag) is recomputed in refresh(), while stack edits meet
  * in setPath(), so each has one place that compares and signals. Split, unfold, inset and resume
- * events also request an orientation lock, which may be applied after a delay.
+ * events also request an orientation lock, which may be applied after a delay; so does a change of
+ * the listener's rotation choice for the current posture (folded, or open: split or unfolded).
  */
 #include "UI/Components/navigation/Ui.h"
 #include "Core/Assign.h"
@@ -17,7 +18,34 @@
 namespace {
 const QString kDuoSeen = QStringLiteral("duoSeen");
 const QString kOrient = QStringLiteral("orient");
+// The listener's own rotation choices, one per posture, and the texts they may hold.
+const QString kRotationFolded = QStringLiteral("rotation.folded");
+const QString kRotationOpen = QStringLiteral("rotation.open");
+const QString kPortrait = QStringLiteral("portrait");
+const QString kLandscape = QStringLiteral("landscape");
+const QString kFree = QStringLiteral("free");
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+const QString &rotationKey(bool open) { return open ? kRotationOpen : kRotationFolded; }
+
+// The mask chosen for a posture; none when the key is absent or holds anything but the three texts.
+std::optional<int> chosenMask(const Settings &settings, bool open) {
+    const QString text = settings.value(rotationKey(open)).toString();
+    if (text == kPortrait)
+        return Orientation::portrait;
+    if (text == kLandscape)
+        return Orientation::landscape;
+    if (text == kFree)
+        return Orientation::allButUpsideDown;
+    return std::nullopt;
+}
+
+// The same texts for the log.
+const QString &maskName(int mask) {
+    if (mask == Orientation::landscape)
+        return kLandscape;
+    return mask == Orientation::allButUpsideDown ? kFree : kPortrait;
+}
 } // namespace
 
 Ui::Ui(Overlays *overlays, Settings *settings, PlayerPort *player, Orientation *orientation, Delays &delays, Log *log,
@@ -28,6 +56,11 @@
     duo_ = settings_->value(kDuoSeen).toBool(false);
     connect(settings_, &Settings::tabLayoutChanged, this, &Ui::refresh);
     connect(player_, &PlayerPort::currentChanged, this, &Ui::refresh);
+    // The other posture's choice needs no request now: it is read when that posture is entered.
+    connect(settings_, &Settings::changed, this, [this](const QString &key) {
+        if (key == rotationKey(split_ || unfolded_))
+            lockOrientation();
+    });
     // Set before refresh(), so its first comparison finds these two unchanged.
     hasDeckTab_ = split_ && player_->hasCurrent();
     folded_ = duo_ && !split_ && !unfolded_;
@@ -226,27 +259,36 @@
     lockOrientation();
 }
 
-int Ui::wantedMask() const { return split_ || unfolded_ ? Orientation::landscape : Orientation::portrait; }
+// The listener's choice for the current posture comes first; without one, an open device is held in
+// landscape and a folded one in portrait.
+int Ui::wantedMask() const {
+    const bool open = split_ || unfolded_;
+    if (const std::optional<int> chosen = chosenMask(*settings_, open))
+        return *chosen;
+    return open ? Orientation::landscape : Orientation::portrait;
+}
 
 void Ui::lockOrientation() {
-    // Devices with none of these states rotate freely, and the lock is applied without delay.
+    // Devices with none of these states rotate freely, whatever was chosen, and the lock is applied
+    // without delay. The number is raised here too: both postures may want the same mask, and then
+    // only the number stops a delayed request made before the device was folded again.
     if (!duo_ && !split_ && !unfolded_) {
+        ++lockGen_;
         orientation_->lock(Orientation::allButUpsideDown, lockRetries);
         return;
     }
     const int mask = wantedMask();
-    // Each delayed request takes a new number: after three quick calls numbered 1, 2 and 3, the
-    // first two find lockGen_ at 3 and give up.
+    // Each request takes a new number, as the immediate one above does: after three quick calls
+    // numbered 1, 2 and 3, the first two find lockGen_ at 3 and give up.
     const quint64 gen = ++lockGen_;
     // Folding and unfolding report in bursts; only the last request, still matching, applies.
     delays_.after(lockDelayMs, this, [this, gen, mask] {
-        // The number alone is not enough, because the immediate path above does not raise it. On a
-        // device not marked duo, unfolding and folding again leaves the landscape request with the
-        // current number; the mask, now portrait, stops it.
+        // The mask is compared as well, because a rotation choice written on another thread is
+        // stored before this thread hears of it. The outdated request gives up here, and the one
+        // made on the announcement applies the new choice.
         if (lockGen_ != gen || wantedMask() != mask)
             return;
-        writeLog(QStringLiteral("lock ") %
-                 (mask == Orientation::landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")) %
+        writeLog(QStringLiteral("lock ") % maskName(mask) %
                  QStringLiteral(" split=") % flag(split_) % QStringLiteral(" unfolded=") % flag(unfolded_));
         orientation_->lock(mask, lockRetries);
     });
